The check-box, radio, button and row-menu tests for the table's mouse handling repeat the same plumbing. Each expected change notice is written out with its code and control id, check-box pages are built by the same three calls, and the drag test constructs its own mouse event. The cells a test is about get lost in this.

Please make these tests state just the rows, columns and states they care about. The single-click, double-click, "Check all" and "Uncheck all" tests should check every box in the row, so an unwanted change is caught too. No existing expectation may be weakened.

The expected notices are the most visible repetition. A test that expects one changed cell compares NoticesOf(STN_CELLCHANGED) with a std::vector<Notice> that names STN_CELLCHANGED and 1050 again for each entry. Only the row and column differ between tests, yet they come last in each entry, and the lists with two entries spill onto a second line. A reader has to skip the constant parts to find the cell.

The set-up has the same problem. Most check-box tests start with Fill, then Boxes, then Show, and the column count given to Fill equals the number of states given to Boxes. Two numbers that have to agree are therefore kept in step by hand, although the list of states already determines the width of the page.

There is also a small gap in what the box tests look at. After the click at (1, 1), ClickFlipsACheckBoxOnce reads only column 1. UncheckAllClearsTheTickedBoxes reads columns 0 and 2 but not column 1. CheckAllTicksTheClearBoxesOfTheRow reads columns 1 and 2 but not column 0, which was ticked from the start. If one of those other boxes changed with a notice, the notice list would catch it. If it changed silently, the test would pass.

I put the shared pieces into the TableMouse fixture, because they need table, Data() and CellPoint(), which the fixture can reach. Changed takes a list of row and column pairs and builds the full Notice records, including the code and 1050. I considered comparing only rows and columns, but that would stop checking idFrom. Reading the id from table->GetDlgCtrlID() would make the expectation follow whatever id the table has. Keeping the literal 1050 in one place preserves the existing check exactly.

I also prefer a function that returns the expected list over one that runs EXPECT_EQ itself. The comparison stays in the test body, so a failure still points at the line of the test that broke, and the two sides print as lists of Notice just as they do today.

For the click at (1, 1), the present line expects the vector with the single entry {STN_CELLCHANGED, 1050, 1, 1}. Changed({{1, 1}}) produces that same single entry. For the double click at (1, 2), the present list holds two equal entries for (1, 2), and Changed({{1, 2}, {1, 2}}) also gives two. Order and repetition are preserved because the function appends one record per pair, in the order given. That matters for the double click, where the final state alone cannot show that both presses counted.

Ticks reads the first count boxes of a row through the existing CheckOf and returns them as int values. The explicit count is needed because a row may hold something other than boxes: in the "Check all" test the cell at (1, 3) holds text, and reading a text as a check state would be meaningless. Using int rather than BYTE also makes a failed comparison print plain numbers. CheckOf still starts from its own marker value, so a position that writes nothing still cannot pass for a clear or ticked box.

With the row 1 states {0, 0, 0} and a click at (1, 1), the present check asks only whether column 1 is 1. The new check expects {0, 1, 0}, so a stray tick in column 0 or column 2 fails it. For "Uncheck all" on {1, 0, 1}, the present checks ask for 0 in columns 0 and 2, while the new one expects {0, 0, 0}. For "Check all" on {1, 0, 0} the result is {1, 1, 1}. These are the states the commands should leave, and they agree with the notices the tests already expect, which name only the boxes that change.

The double-click test now uses Ticks as well. It currently calls PressedState, which goes through GetCell and GetCheck, although the cell is a check box and not a push button. The value copied for a check box is its one-byte check state, so Ticks(1, 3) reads the same state at column 2 and adds the two neighbours. The expected row is {0, 0, 0}.

ShowBoxes folds the set-up into one call and takes the column count from the number of states. ShowBoxes(2, 1, {0, 0, 0}) makes the same calls as the present lines, in the same order: Fill(2, 3), Boxes(1, {0, 0, 0}), Show(). The "Check all" test keeps its own set-up because its row has a fourth, textual column. In the test of a pending post, the second page after DeleteAll also stays as it is, since that page is filled while the table is already shown.

Some tests depend on a click whose posted notice has not been delivered yet. Using ClickCell there would be wrong, because it probably runs the queue as part of the click. I therefore give the bare QTest::mouseClick call its own helper, ClickWithoutEvents, whose name states that property. TwoBoxesClickedBeforeEventsRun still finds the owner's list empty before RunEvents, and the ordering test still places its click between the two PostCall calls.

The drag test builds a QMouseEvent by hand, sends it and then runs the events. The controls' test helpers already have MoveTo, which moves the mouse to a point with given buttons held and runs the events. Passing Qt::LeftButton expresses the drag directly, so the separate sendEvent and RunEvents calls are no longer needed. The target stays CellPoint(0, 1), and the checks on PressedButton and PressedState right after the move stay unchanged. I expect MoveTo to deliver the same kind of move event, as its parameters are the point and the held buttons.

Two menu tests register an action that picks an entry by a bare index and then right-click a cell. PickFromRowMenu joins these steps in the required order: the wait is registered before the click that opens the menu. The entries get the names kCheckAll and kUncheckAll, because three bare integers in a call would be hard to read. I define the function after ClickMenuItem, since it uses that function and WhenMenuShown. It does not add a RunEvents call, so the test that expects no notices still runs the queue explicitly before looking. The "Check all" test keeps its own action because it also records the titles and saves a picture, and it uses the named entry too.

The existing tests are what pins this down. Every test keeps its name and its scenario, and the expected notices are the same records as before. What becomes stricter is the state of whole rows after the single click, the double click and the two menu commands. The radio test keeps its individual CheckOf calls, because its cells run down two columns and two of the checks carry messages that explain them; only its notice line takes the shorter form.

@@ -57,42 +57,65 @@
         int col = 0;
         for (BYTE s : states) table->SetCell(row, col++, SCK_CHECK, "", &s);
     }
+    // Shows a page of the given number of rows with one column for each state, and the check boxes
+    // in the one row.
+    void ShowBoxes(int rows, int row, std::initializer_list<BYTE> states) {
+        Fill(rows, int(states.size()));
+        Boxes(row, states);
+        Show();
+    }
+    // The states of the row's first boxes. Comparing them together also checks the boxes that
+    // were to stay as they are; as int they print as plain numbers.
+    std::vector<int> Ticks(int row, int count) const {
+        std::vector<int> ticks;
+        for (int col = 0; col < count; ++col) ticks.push_back(CheckOf(table, row, col));
+        return ticks;
+    }
+    struct Cell {
+        int row;
+        int col;
+    };
+    // The notices the owner is to get when these cells change, in this order.
+    static std::vector<Notice> Changed(std::initializer_list<Cell> cells) {
+        std::vector<Notice> expected;
+        for (const Cell& c : cells) expected.push_back({STN_CELLCHANGED, 1050, c.row, c.col});
+        return expected;
+    }
+    // Hands over the press and the release without running the queue, so that a notice posted by
+    // the click is still waiting afterwards.
+    void ClickWithoutEvents(int row, int col) {
+        QTest::mouseClick(Data(), Qt::LeftButton, {}, CellPoint(row, col));
+    }
+    // The entries of the check-box rows' menu, counted from the top.
+    enum RowMenuItem { kCheckAll = 0, kUncheckAll = 1 };
+    // Right-clicks the cell and clicks the entry in the menu that comes up.
+    void PickFromRowMenu(int row, int col, RowMenuItem item);
 };
 
 TEST_F(TableMouse, ClickFlipsACheckBoxOnce) {
-    Fill(2, 3);
-    Boxes(1, {0, 0, 0});
-    Show();
+    ShowBoxes(2, 1, {0, 0, 0});
     ClickCell(1, 1);
-    EXPECT_EQ(CheckOf(table, 1, 1), 1);
-    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), (std::vector<Notice>{{STN_CELLCHANGED, 1050, 1, 1}}));
+    EXPECT_EQ(Ticks(1, 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), Changed({{1, 1}}));
 }
 
 // The state goes 0, 1, 0 and ends where it began, so only the two notices prove that both presses
 // counted.
 TEST_F(TableMouse, DoubleClickFlipsItTwice) {
-    Fill(2, 3);
-    Boxes(1, {0, 0, 0});
-    Show();
+    ShowBoxes(2, 1, {0, 0, 0});
     DoubleClickCell(1, 2);
-    EXPECT_EQ(PressedState(table, 1, 2), 0);
-    EXPECT_EQ(NoticesOf(STN_CELLCHANGED),
-              (std::vector<Notice>{{STN_CELLCHANGED, 1050, 1, 2}, {STN_CELLCHANGED, 1050, 1, 2}}));
+    EXPECT_EQ(Ticks(1, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), Changed({{1, 2}, {1, 2}}));
 }
 
 // Both clicks happen before the first post is handled: each notice names its own box.
 TEST_F(TableMouse, TwoBoxesClickedBeforeEventsRun) {
-    Fill(1, 3);
-    Boxes(0, {0, 0, 0});
-    Show();
-    // QTest::mouseClick hands over the press and the release without running the queue, so both
-    // notices are still waiting when the owner's list is checked below.
-    QTest::mouseClick(Data(), Qt::LeftButton, {}, CellPoint(0, 0));
-    QTest::mouseClick(Data(), Qt::LeftButton, {}, CellPoint(0, 2));
+    ShowBoxes(1, 0, {0, 0, 0});
+    ClickWithoutEvents(0, 0);
+    ClickWithoutEvents(0, 2);
     EXPECT_TRUE(owner->notices.empty()) << "posted, not sent";
     RunEvents();
-    EXPECT_EQ(NoticesOf(STN_CELLCHANGED),
-              (std::vector<Notice>{{STN_CELLCHANGED, 1050, 0, 0}, {STN_CELLCHANGED, 1050, 0, 2}}));
+    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), Changed({{0, 0}, {0, 2}}));
 }
 
 TEST_F(TableMouse, RadioSelectsOneCellOfItsColumn) {
@@ -115,7 +138,7 @@
     EXPECT_EQ(CheckOf(table, 3, 0), 1) << "a check box of the column keeps its tick";
     // Only the cell that was switched on is reported; (0, 0), switched off by the same click,
     // sends no notice of its own.
-    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), (std::vector<Notice>{{STN_CELLCHANGED, 1050, 2, 0}}));
+    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), Changed({{2, 0}}));
     Picture("table_radio");
 }
 
@@ -136,7 +159,7 @@
     EXPECT_EQ(Fired(), std::vector<int>{2});
     EXPECT_EQ(table->PressedButton(), -1);
     EXPECT_EQ(PressedState(table, 1, 2), 0);
-    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), (std::vector<Notice>{{STN_CELLCHANGED, 1050, 1, 2}}));
+    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), Changed({{1, 2}}));
 }
 
 TEST_F(TableMouse, ButtonDraggedOffFiresNothing) {
@@ -146,13 +169,9 @@
     Show();
     QTest::mousePress(Data(), Qt::LeftButton, {}, CellPoint(1, 1));
     RunEvents();
-    // In a Qt move event no button caused the event, hence NoButton, while the held one is in the
-    // set of buttons. Without LeftButton there the move would not be a drag. The target is the
-    // cell straight above, so only the row differs from the pressed button.
-    QMouseEvent move(QEvent::MouseMove, CellPoint(0, 1), Data()->mapToGlobal(CellPoint(0, 1)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Data(), &move);
-    RunEvents();
+    // Without LeftButton held the move would not be a drag. The target is the cell straight above,
+    // so only the row differs from the pressed button.
+    MoveTo(Data(), CellPoint(0, 1), Qt::LeftButton);
     EXPECT_EQ(table->PressedButton(), -1);
     EXPECT_EQ(PressedState(table, 1, 1), 0) << "shown up again";
     QTest::mouseRelease(Data(), Qt::LeftButton, {}, CellPoint(0, 1));
@@ -194,6 +213,11 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
 }
 
+void TableMouse::PickFromRowMenu(int row, int col, RowMenuItem item) {
+    WhenMenuShown([item](QMenu* menu) { ClickMenuItem(menu, item); });
+    ClickCell(row, col, Qt::RightButton);
+}
+
 TEST_F(TableMouse, CheckAllTicksTheClearBoxesOfTheRow) {
     Fill(3, 4);
     Boxes(1, {1, 0, 0});
@@ -203,25 +227,20 @@
     WhenMenuShown([&](QMenu* menu) {
         for (QAction* a : menu->actions()) titles << a->text();
         SavePicture(menu, QStringLiteral("table_check_menu"));
-        ClickMenuItem(menu, 0);
+        ClickMenuItem(menu, kCheckAll);
     });
     // The click lands on the text cell, yet the menu works on the boxes of the whole row. Of the
     // states {1, 0, 0} only columns 1 and 2 change, so column 0 gets no notice.
     ClickCell(1, 3, Qt::RightButton);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Check all"), QStringLiteral("Uncheck all")}));
-    EXPECT_EQ(CheckOf(table, 1, 1), 1);
-    EXPECT_EQ(CheckOf(table, 1, 2), 1);
+    EXPECT_EQ(Ticks(1, 3), (std::vector<int>{1, 1, 1}));
     // Sent at once, one for each box that changed.
-    EXPECT_EQ(NoticesOf(STN_CELLCHANGED),
-              (std::vector<Notice>{{STN_CELLCHANGED, 1050, 1, 1}, {STN_CELLCHANGED, 1050, 1, 2}}));
+    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), Changed({{1, 1}, {1, 2}}));
 }
 
 TEST_F(TableMouse, CheckAllOnATickedRowSendsNothing) {
-    Fill(2, 3);
-    Boxes(0, {1, 1, 1});
-    Show();
-    WhenMenuShown([](QMenu* menu) { ClickMenuItem(menu, 0); });
-    ClickCell(0, 2, Qt::RightButton);
+    ShowBoxes(2, 0, {1, 1, 1});
+    PickFromRowMenu(0, 2, kCheckAll);
     // Lets a posted notice arrive as well; without this the empty list would only prove that none
     // was sent directly.
     RunEvents();
@@ -229,15 +248,10 @@
 }
 
 TEST_F(TableMouse, UncheckAllClearsTheTickedBoxes) {
-    Fill(2, 3);
-    Boxes(0, {1, 0, 1});
-    Show();
-    WhenMenuShown([](QMenu* menu) { ClickMenuItem(menu, 1); });
-    ClickCell(0, 0, Qt::RightButton);
-    EXPECT_EQ(CheckOf(table, 0, 0), 0);
-    EXPECT_EQ(CheckOf(table, 0, 2), 0);
-    EXPECT_EQ(NoticesOf(STN_CELLCHANGED),
-              (std::vector<Notice>{{STN_CELLCHANGED, 1050, 0, 0}, {STN_CELLCHANGED, 1050, 0, 2}}));
+    ShowBoxes(2, 0, {1, 0, 1});
+    PickFromRowMenu(0, 0, kUncheckAll);
+    EXPECT_EQ(Ticks(0, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), Changed({{0, 0}, {0, 2}}));
 }
 
 TEST_F(TableMouse, NoMenuUnlessTheFirstTwoCellsAreBoxes) {
@@ -265,10 +279,8 @@
 }
 
 TEST_F(TableMouse, DeleteAllDropsAPendingPost) {
-    Fill(2, 2);
-    Boxes(1, {0, 0});
-    Show();
-    QTest::mouseClick(Data(), Qt::LeftButton, {}, CellPoint(1, 1));
+    ShowBoxes(2, 1, {0, 0});
+    ClickWithoutEvents(1, 1);
     // The owner shows another page before the post arrives.
     table->DeleteAll();
     // The new page has the same size and again a box at (1, 1), so a post left over from the old
@@ -305,13 +317,11 @@
 // 1 is posted before the click, 2 is recorded when the notice arrives, 3 is posted after. A notice
 // sent directly would give 2, 1, 3.
 TEST_F(TableMouse, PostedNoticeIsDeliveredBehindTheOwnersOwnPosts) {
-    Fill(1, 2);
-    Boxes(0, {0, 0});
-    Show();
+    ShowBoxes(1, 0, {0, 0});
     std::vector<int> order;
     owner->onNotice = [&](const Notice&) { order.push_back(2); };
     PostCall(owner.get(), [&] { order.push_back(1); });
-    QTest::mouseClick(Data(), Qt::LeftButton, {}, CellPoint(0, 0));
+    ClickWithoutEvents(0, 0);
     PostCall(owner.get(), [&] { order.push_back(3); });
     RunEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
